In tracks with a walking bass, the last bar of a section leads into the wrong chord: it approaches the opening chord of the section just played, although the other section comes next. The walk should lead into the chord that actually follows, so the seam sounds intended.

In WriteBass, the kWalk line spends its fourth beat on an approach note, the scale note just below the next bar's root. The next chord comes from st.chords[section][(bar + 1) % kBarsPerSection]. That is right within a section, but in the last bar the modulo wraps to bar 0 of the same section. Sections A and B are played in turn, so the bar that really follows is the first bar of the other section. The approach therefore resolves to the wrong root whenever the two sections open on different chords.

Suppose section 0 opens on degree 0 and section 1 on degree 3, in a Dorian mode where degrees 2 and 3 lie 3 and 5 semitones above the key. In the last bar of section 0, the present lines take next as 0 and play the note below the key's root, and then section 1 enters on degree 3. With the new lookup next is 3, so the walk plays degree 2, which is 2 semitones below the root that arrives. The last bar of section 1 has the mirrored fault: it aims at degree 3 when degree 0 follows, and it now aims at degree 0. For bars 0 to 6 both lookups give the same chord.

I put the lookup in a small helper, NextChord, because the order of the sections is a fact about the piece rather than about one bass style. Changing the opening chords in the style data would only hide the fault and would alter the harmony. With two sections, 1 - section names the other one. Only the walk needs the next chord, so I fetch it inside that case, and the other bass styles keep their notes.

The samples of a walking-bass track change, though they remain the same from run to run. The different notes probably also shift the track's overall level very slightly if the mix is normalised afterwards, which still has to be checked. A test should compare the last bass note of each section with the other section's opening chord, and confirm that the approach notes in the earlier bars are unchanged.

@@ -243,9 +243,16 @@
   }
 }
 
+// The chord of the bar that follows `bar`. Sections A and B play in turn,
+// so after a section's last bar comes the first bar of the other one.
+int NextChord(const Style &st, int section, int bar) {
+  if (bar + 1 < kBarsPerSection) return st.chords[section][bar + 1];
+  return st.chords[1 - section][0];
+}
+
 void WriteBass(const Style &st, int section, std::vector<Note> *bass) {
   for (int bar = 0; bar < kBarsPerSection; bar++) {
-    const int chord = st.chords[section][bar], next = st.chords[section][(bar + 1) % kBarsPerSection];
+    const int chord = st.chords[section][bar];
     const int at = bar * kStepsPerBar;
     // The root within a fifth above or below the key's note: the bass stays
     // under 200 Hz but for a passing octave.
@@ -274,7 +281,9 @@
           bass->push_back(Note{at + s, 2, s == 6 || s == 14 ? root + 12 : root, s % 4 == 0 ? 1.0 : 0.75});
         break;
       case kWalk: {
-        // The fourth beat steps onto the next bar's root from the scale note below it.
+        // The fourth beat steps onto the next bar's root from the scale note
+        // below it, across the seam between the sections too.
+        const int next = NextChord(st, section, bar);
         const int approach = near_key(next) - (Degree(st, next) - Degree(st, next - 1));
         const int walk[4] = {root, third, fifth, approach};
         for (int q = 0; q < 4; q++) bass->push_back(Note{at + q * 4, 4, walk[q], q == 0 ? 1.0 : 0.8});
